Edit brackets on a UI parameter can get out of step with the bridge. A bracket that ends without a write leaves its request pending, so a later write outside any bracket opens an edit that nobody ends. If the parameter is inactive when the outermost endEdit() comes, or another bridge is bound during the bracket, the edit already opened is not closed where it belongs. Undo steps then swallow unrelated changes. An opened edit should end on its own bridge, and a finished bracket should leave nothing behind. A bracket that continues on another bridge should get its own undo step there.

The bracket state consists of m_editPending, which says that a beginEdit() is remembered, and m_editOpen, which says that the bridge was told about it. Alongside them are the depth and the description of the edit: mode, element and extra groups. What I want is simple: when the depth is 0, neither flag is set, and m_editOpen always refers to an edit on the bridge that m_bridge points to. The present lines break this in three ways.

The first is in endEdit(). After the depth reaches 0, the cleanup sits inside the condition isActive() && m_editOpen. A bracket without a write never sets m_editOpen, so the branch is skipped and m_editPending stays true. The comment in openPendingEdit() promises that a bracket without writes never reaches the bridge, but the leftover flag makes it reach the bridge later.

Take an active parameter with a bridge, and call beginEdit(1, 3, nullptr) followed by endEdit(). The depth goes from 0 to 1 and back to 0, m_editOpen is false, and m_editPending is still true with element 3. If a setter now runs outside any bracket, openPendingEdit() calls the bridge's beginEdit() with element 3 and sets m_editOpen. No endEdit() belongs to that write, so the edit stays open until some later bracket happens to end. With the new lines the outermost endEdit() clears the pending flag and the description first, so the same write finds nothing pending and reaches the bridge on its own.

The second is the activity test in the same condition. If a write has opened the edit and the parameter is inactive when the bracket ends, the bridge's endEdit() is not called and m_editOpen stays true. The next bracket with a write then calls the bridge's beginEdit() a second time while the first edit is still open, and its end sends one endEdit() for two begins. A following bracket without a write is no better, because the stale flag makes it end an edit that it never began.

Activity is the wrong question at that point. It decides whether values can be read or written, whereas the open edit is a fact about what the bridge was told earlier. So I close whenever m_editOpen is set. I still call isActive() there, because it can tell the handler about a change of activity and the present code calls it at this point whenever a bridge is bound. Only its answer stops mattering. It remains to be checked that the concrete bridges accept endEdit() while their parameter is undefined; since they accepted the begin, they probably do.

The third is in attrBridge(). It sets m_bridge to nullptr and then to the newly found bridge without looking at the edit flags. If an edit is open on bridge A and the attribute now names bridge B, A never receives its endEdit(), and the outermost end sends it to B, which never received a beginEdit(). If the attribute becomes empty instead, endEdit() returns at its null test and m_editOpen survives even after some bridge is bound again.

The right moment to close is while the old pointer is still held. attrBridge() already uses the old bridge at this point, since it switches listening off through it, so calling endEdit() on it assumes nothing new about its lifetime. I move the look-up ahead of the replacement, so both the old and the new bridge are known when I decide. A failed look-up forces found to nullptr, which keeps the present rule that a failure leaves no bridge bound and never the previous one.

Comparing the two pointers matters because the attribute may be set again with a path that gives the same bridge. In that case the edit is still where it belongs, and closing it would split one drag into two undo steps for no reason. Only when found differs from m_bridge do I close the edit and set m_editPending from the depth.

Setting the flag again is what lets a running bracket carry on. Suppose the depth is 1 and A has an open edit when B is bound. A gets its endEdit(), m_editPending becomes true, and the next write opens an edit on B before the value goes out, provided the parameter is active with B. The outermost endEdit() then closes B. Under the present lines the calls would be a begin on A, a plain write on B and an end on B. Outside a bracket the depth is 0, so the flag becomes false and nothing is armed.

For that to work, the mode, element and groups have to outlive the first write. At present openPendingEdit() resets them as soon as it has run, so a second begin would go out with mode 0, element -1 and no groups. I therefore let openPendingEdit() clear only the pending flag and leave the description to the outermost endEdit(). The group list is already copied from the caller in beginEdit(), so keeping it longer is safe, and the bridge still receives the address of a member.

An alternative would be to forbid or postpone a change of bridge while a bracket is open. That would leave the control showing the old parameter after its attribute says otherwise, and it would need somewhere to keep the postponed change. Another would be to have beginEdit() repair stale flags when it starts at depth 0, but by then the stray write outside the bracket may already have happened. Ending things where they end is simpler than repairing them later.

Closing is needed in both endEdit() and attrBridge(), so I put it in a small helper in the unnamed namespace that takes the bridge and the flag. It lowers the flag before it calls the bridge, so that a second close reached from inside that call does nothing. I leave one existing decision alone: a first write that finds the parameter inactive still uses up the pending request for that bridge, as the comment in openPendingEdit() explains, and only a change of bridge arms it again.

The visible effects for callers are small. isEditPending() is false after an outermost endEdit() even if nothing was written, and it is true again after a change of bridge inside a bracket until the next write. A drag that spans two bridges gives one undo step on each, where so far the second had none of its own. A normal bracket with one bridge and an active parameter sends the same begin and end as before.

Tests should use a bridge that records its calls. One case ends an empty bracket and then writes outside it, expecting no begin. Another makes the parameter inactive between the write and the end, expecting exactly one endEdit() and isEditOpen() false. A third binds a second bridge inside a nested bracket and checks that each bridge sees one begin and one end, with the same mode, element and groups on both. Two more bind the same bridge again, expecting no extra calls, and name a missing bridge, expecting the returned error together with a closed edit on the old one.

@@ -5,7 +5,9 @@
  * flushHeldUpdates(). Reads and writes first check isActive(), then go to the bridge with the
  * element offset added, or to the text value. init() must find the source and the handler before
  * initChilds() starts listening and sends the first update. Edit brackets are passed to the bridge
- * only once a write happens inside them.
+ * only once a write happens inside them. An edit opened that way is closed on the same bridge, at
+ * the outermost endEdit() or when another bridge is bound before that, and a finished bracket
+ * leaves nothing behind for later writes.
  */
 #include "UI/Params/CUIParam.h"
 
@@ -28,6 +30,16 @@
     static CPermanent<const CString> nameHeld("param-change");
     const CString& name = *nameHeld;
     return name;
+}
+
+// Closes an edit on the bridge it was opened on; does nothing unless `open` is set. The activity of
+// the parameter is no condition: the bridge was told of the edit and keeps it open even when the
+// parameter takes no values any more. The flag falls before the call, so a second close reached
+// from inside it finds nothing left to do.
+void closeOpenEdit(CParamBridge* bridge, bool& open) {
+    if (!open) return;
+    open = false;
+    if (bridge != nullptr) bridge->endEdit();
 }
 
 // The cast is unchecked: the handlers may be registered only on the record of CUIParam objects.
@@ -155,17 +167,29 @@
 
 CError* CUIParam::attrBridge(CAttrValue&) {
     if (state() < 3) return nullptr; // init reads the attribute
-    // Must come before m_bridge is cleared; afterwards the old bridge's name is gone and its
+    // Must come before m_bridge is replaced; afterwards the old bridge's name is gone and its
     // events would keep arriving.
     listenBridge(false);
+    // The look-up comes before the replacement, so the old and the new bridge can be compared while
+    // the old one can still be told to close its edit.
+    CParamBridge* found = nullptr;
+    CError* lookUpError = findObjectByAttr(found, CString("bridge"), false);
     // A failed look-up leaves no bridge bound, never the previous one.
-    m_bridge = nullptr;
-    CParamBridge* found = nullptr;
-    if (CError* e = findObjectByAttr(found, CString("bridge"), false)) {
+    if (lookUpError != nullptr) found = nullptr;
+    // Naming the same bridge again leaves its edit as it is, so one bracket stays one undo step.
+    if (found != m_bridge) {
+        // The new bridge knows nothing of an edit opened on the old one, so endEdit() could not
+        // close it there later.
+        closeOpenEdit(m_bridge, m_editOpen);
+        // A bracket that is still running starts afresh: the next write opens an edit on the new
+        // bridge. Outside a bracket nothing may be pending.
+        m_editPending = m_editDepth > 0;
+    }
+    m_bridge = found;
+    if (lookUpError != nullptr) {
         m_active = false;
-        return MQD_ANNOTATE(e, fullName());
-    }
-    m_bridge = found;
+        return MQD_ANNOTATE(lookUpError, fullName());
+    }
     m_active = m_bridge != nullptr && bridgeActive();
     if (m_updateHandler != nullptr) {
         // The activity is reported even if it is the same as before, followed by a whole update,
@@ -400,15 +424,14 @@
     // so the value falls inside the edit, and a bracket without writes never reaches the bridge.
     if (m_editPending && m_bridge != nullptr && isActive()) {
         m_bridge->beginEdit(m_currentGroup, m_editMode != 0, m_editElement, &m_extraGroups);
-        // Tells endEdit() that the bridge has an edit to close.
+        // Tells endEdit() and attrBridge() that the bridge has an edit to close.
         m_editOpen = true;
     }
     // Cleared even when no edit could be opened, so later writes in the same bracket do not try
-    // again. The group list is emptied last because beginEdit() above is given its address.
+    // again on this bridge. Mode, element and groups are kept until the bracket ends: when
+    // attrBridge() binds another bridge it sets the flag again, and the edit opened there needs
+    // the same description.
     m_editPending = false;
-    m_editMode = 0;
-    m_editElement = -1;
-    m_extraGroups.clear();
 }
 
 void CUIParam::setNormalizedValue(int32_t element, const CUIParamValue& value, int32_t group) {
@@ -489,15 +512,16 @@
 
 void CUIParam::beginEdit(uint8_t editMode, int32_t element, const CGroupList* extraGroups) {
     // Only the outermost call fixes mode, element and groups; nested calls just add depth. Two
-    // begins and two ends take the depth through 1, 2, 1 and 0, and only the last end can close
-    // the bridge's edit.
+    // begins and two ends take the depth through 1, 2, 1 and 0, and only the last end finishes
+    // the bracket. Until then the three values are kept, because a bracket during which the
+    // bridge changes opens a further edit with them on the new one.
     if (m_editDepth == 0) {
         m_editPending = true;
         m_editMode = editMode;
         m_editElement = element;
         m_extraGroups.clear();
-        // Copied, because the list is used at the first write, when the caller's own may no longer
-        // exist.
+        // Copied, because the list is used at the first write, and again at the first write after a
+        // change of bridge, when the caller's own may no longer exist.
         if (extraGroups != nullptr)
             for (int32_t i = 0; i < extraGroups->count(); i++)
                 m_extraGroups.append((*extraGroups)[i]);
@@ -512,16 +536,20 @@
         return;
     }
     if (--m_editDepth != 0) return;
+    // The bracket is over whether or not a write happened in it. A request left pending here would
+    // be opened by the next write outside any bracket, and no endEdit() would follow to close it.
+    m_editPending = false;
+    m_editMode = 0;
+    m_editElement = -1;
+    m_extraGroups.clear();
     if (m_bridge == nullptr) return;
+    // Called for its side effect: the handler learns of a change in activity. The answer does not
+    // decide about the close. An edit opened while the parameter was active would otherwise stay
+    // open on the bridge, and the next bracket would open a second one on top of it.
+    isActive();
     // m_editOpen is set only if a write opened the edit, so the bridge is not asked to end one
     // that never began.
-    if (isActive() && m_editOpen) {
-        m_bridge->endEdit();
-        m_editOpen = false;
-        m_editPending = false;
-        m_editMode = 0;
-        m_editElement = -1;
-    }
+    closeOpenEdit(m_bridge, m_editOpen);
 }
 
 void CUIParam::holdUpdates() {
